The drop tests show a file list landing on the target list and on the save box, but no test drops a file on the staging box itself. Cover that case: the path should replace the staged text and should enter the target list only when the user adds it.

The present checks drop /d/one, /d/two and /d/three on the list's viewport, and they expect all three in state.listTargets() and the last one in the staging box. So the only text these lines expect in textTargetFolder() comes from a drop on another control. In the program, a drop on the staging box takes its own route: TextTargetFolder_OLEDragDrop calls stageDroppedPath, while a drop on the list calls addDroppedTargets. If the box's drop took the list's route instead, or if the box's drop handler were left unconnected, the checks here would not notice.

I put the new case straight after the list drop, because the state there is useful: the list holds five known entries and the staging box holds /d/three. A single dropped file, /f/one, must then turn the box's text into /f/one. The list must still end with /d/three, and that is what separates staging a path from adding it. A test of its own would have to build up the same starting state again.

I drop one file only. How the staging box picks a path from several dropped files is decided in the editing code, and I would have to check that before fixing it in a test. I compare both the widget's text and state.textTargetFolder(), so the box and the model cannot drift apart unnoticed. The save folder should still be /backup at this point, which shows that the path does not reach the other box either.

A click on commandAddTarget() then completes the sequence: the list grows from five entries to six, with /f/one last. This confirms that the dropped path is staged like typed text and is not merely displayed. The drop helper leaves ownership of the data with the caller, so the new object has to be deleted at the end of the test with the others. Only test code changes, and the existing checks keep their expectations.

@@ -419,6 +419,20 @@
                 ElementsAre("/src/one", "/src/two", "/d/one", "/d/two", "/d/three"));
     EXPECT_EQ(textTargetFolder()->text(), QStringLiteral("/d/three"));
 
+    QMimeData* one = fileList({"/f/one"});
+    // A file dropped on the staging box replaces the text there and goes nowhere else: the list
+    // still ends with /d/three and the save folder is the one from the ini file.
+    drop(textTargetFolder(), one);
+    EXPECT_EQ(textTargetFolder()->text(), QStringLiteral("/f/one"));
+    EXPECT_EQ(state.textTargetFolder(), "/f/one");
+    EXPECT_THAT(state.listTargets(),
+                ElementsAre("/src/one", "/src/two", "/d/one", "/d/two", "/d/three"));
+    EXPECT_EQ(state.textSaveAt(), "/backup");
+    // The add button then appends the staged path, as it does with typed text.
+    QTest::mouseClick(commandAddTarget(), Qt::LeftButton);
+    EXPECT_THAT(state.listTargets(),
+                ElementsAre("/src/one", "/src/two", "/d/one", "/d/two", "/d/three", "/f/one"));
+
     QMimeData* two = fileList({"/e/one", "/e/two"});
     // Several files dropped on the single-path save box leave only the last path in it.
     drop(textSaveAt(), two);
@@ -427,6 +441,7 @@
     delete text2;
     delete web;
     delete three;
+    delete one;
     delete two;
 }
 
